The overlay painter's tests leave much of the picture unchecked. Heat is only tried with a map whose maximum is 200, so a painter tied to that value would pass. No test is devoted to the focal ring, to several crops in one overlay, or to the crop palette. Please cover heat for a weaker map, a second crop drawn in its own colour, six distinct crop colours and names that then repeat, and the ring's position when the input exceeds the photo and when the photo is reduced. Readers rely on these marks to judge crops.

The heat cases in heatBlend_data() vary only the salience. The map built in heatBlend() always has its right half at 200, and the comment above the rows writes the formula as v = s * 255 / 200. The rows therefore check the colour ramp, but they do not check that the ramp is stretched to the maximum of the map at hand. A painter that divided by a constant 200 would satisfy all four rows.

The slot list shows the other gap. It has tests for heat, for scaling down, for crops inside their rectangle and for null input. None of them is named for the focal ring or for the crop colours. The painter's header promises a ring at the focal point and colours that repeat after six crops, so both are documented behaviour that a test may rest on.

For the heat I make the maximum a second data column instead of writing another test function. The map construction, the sample points and the blend formula all stay shared, and the only new variable is the one that matters. The four present rows keep their salience and their expected colours, now with an explicit maximum of 200. The three coloured results become named values, so that the rows for the weaker map can point to the same colour as their counterparts.

Salience 20 under a maximum of 100 shows the point. Stretching gives v = 20 * 255 / 100 = 51, exactly what salience 40 gives under 200. The photo's grey is 126, which dims to 73, and with alpha 44 the blend comes to (86, 60, 60). If the divisor were stuck at 200, v would be 25 and the colour would be different, so the new row would fail. The present rows cannot expose that mistake, because their map always peaks at 200.

Salience 50 under 100 does the same for orange. Both 50 * 255 / 100 and 100 * 255 / 200 truncate to 127, so one expected value serves both rows. I pick ratios that match exactly, so the two rows of each pair have the same v before any rounding. The last heat row uses salience 100 with maximum 100, where the whole map is uniform and must come out as the same white-hot blend as 200 under 200.

For several crops I want a picture where a wrong colour cannot hide. An input of 400x200 shown at 200x100 halves every coordinate, so the first crop (100, 0, 200, 200) covers columns 50 to 149, and the second crop (300, 50, 100, 100) covers columns 150 to 199 and rows 25 to 74. They touch but do not overlap, which means the test takes no position on which crop is painted on top. Pixel (149, 50) must have colour 0 and its neighbour (150, 50) must have colour 1.

The second crop also gets checks at its right, top and bottom edges, plus black pixels just above it, just below it and in its middle. A painter that ignored the vertical offset, or that used the first colour for every crop, would fail there. I keep the focus at (0, 0), because every sampled point is then well away from the ring, whose exact radius is not something I want to fix in a test.

The palette test takes the first six indices and collects colours and names in sets. Each set must hold six entries, because two crops with the same colour or name could not be told apart. Inside the loop, index i + 6 must give the same colour and name as index i, and no name may be empty. I compare rgb() values, and I do not pin the actual names or shades, since the header only promises a plain name and a cycle of six. Someone can then choose better shades without touching this test.

The ring is harder, because its colour, width and radius are not documented. Comparing single pixels would mean guessing them. A black photo under a black map has a black overlay, so whatever is not black must be the ring. A small helper, paintedRect(), returns the smallest rectangle around those pixels, and its centre should lie at the focus once that is converted to overlay coordinates. I allow a Manhattan distance of 2, since the outline of an ellipse and QRect::center() can each shift the centre by a pixel or so.

Two rows cover the two ways in which coordinates get converted. In the first, the photo is a reduced decode of 400x400 for a 1600x1600 input, so the focus (600, 1000) belongs at (150, 250). In the second, photo and input are both 3200x3200, the overlay is limited to 1600 pixels, and (1000, 2000) belongs at (500, 1000). A painter that forgot to scale would put the first ring outside the overlay altogether, and the ring.isValid() check would report it. In the second row the unscaled point also falls outside, because row 2000 is beyond the overlay's height.

Both focus points are off-centre with different x and y, so swapped axes fail as well. They also sit at least 150 pixels from any border, which matters because a ring clipped by the border would move the centre of the painted rectangle. The ring is probably much smaller than that at these sizes. The test does not check that the middle of the ring is open, because that depends on the width and radius I am deliberately leaving free.

Nothing in the painter has to change for any of this. The only new include is QSet for the palette test, and the sizes of the sets are cast to int so that the comparison with 6 compiles whichever integer type QSet::size() returns. The second ring row is the most expensive, with a 3200x3200 photo and a scan of a 1600x1600 overlay, but that is a single pass over about two and a half million pixels and is acceptable for a test.

@@ -1,5 +1,6 @@
 #include "ZTOverlayPainter.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,20 @@
 {
     const int alpha = v * 7 / 8;
     return (grey * 150 / 256 * (255 - alpha) + hot * alpha) / 255;
+}
+
+// The smallest rectangle around all pixels that are not black; null when there are none.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
 }
 
 ZTCrop crop(const QRect& rect)
@@ -38,34 +53,46 @@
     void largePhotosAreScaledDown_data();
     void largePhotosAreScaledDown();
     void cropsAreDrawnInsideTheirRect();
+    void eachCropHasItsOwnColour();
+    void cropColoursRepeatAfterSix();
+    void focalRingIsCentredOnTheFocus_data();
+    void focalRingIsCentredOnTheFocus();
     void nullInputGivesNullOverlay();
 };
 
 void tst_ZTOverlayPainter::heatBlend_data()
 {
     QTest::addColumn<int>("salience");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QRgb>("expected");
 
-    // The photo (200, 100, 50) is grey 126. The map's maximum is 200, so salience s shows as heat
-    // v = s * 255 / 200, coloured (3v, 3v - 255, 3v - 510) clamped to 0 ... 255.
+    // The photo (200, 100, 50) is grey 126. In a map with maximum m, salience s shows as heat
+    // v = s * 255 / m, coloured (3v, 3v - 255, 3v - 510) clamped to 0 ... 255.
     const int grey = qGray(200, 100, 50);
+    const QRgb darkRed
+        = qRgb(blended(grey, 153, 51), blended(grey, 0, 51), blended(grey, 0, 51));
+    const QRgb orange
+        = qRgb(blended(grey, 255, 127), blended(grey, 126, 127), blended(grey, 0, 127));
+    const QRgb white
+        = qRgb(blended(grey, 255, 255), blended(grey, 255, 255), blended(grey, 255, 255));
     QTest::newRow("no salience: dimmed grey")
-        << 0 << qRgb(blended(grey, 0, 0), blended(grey, 0, 0), blended(grey, 0, 0));
-    QTest::newRow("40 is dark red (v 51)")
-        << 40 << qRgb(blended(grey, 153, 51), blended(grey, 0, 51), blended(grey, 0, 51));
-    QTest::newRow("100 is orange (v 127)")
-        << 100 << qRgb(blended(grey, 255, 127), blended(grey, 126, 127), blended(grey, 0, 127));
-    QTest::newRow("the maximum is white")
-        << 200 << qRgb(blended(grey, 255, 255), blended(grey, 255, 255), blended(grey, 255, 255));
+        << 0 << 200 << qRgb(blended(grey, 0, 0), blended(grey, 0, 0), blended(grey, 0, 0));
+    QTest::newRow("40 of 200 is dark red (v 51)") << 40 << 200 << darkRed;
+    QTest::newRow("100 of 200 is orange (v 127)") << 100 << 200 << orange;
+    QTest::newRow("the maximum is white") << 200 << 200 << white;
+    QTest::newRow("20 of 100 is dark red (v 51)") << 20 << 100 << darkRed;
+    QTest::newRow("50 of 100 is orange (v 127)") << 50 << 100 << orange;
+    QTest::newRow("a weaker maximum is white too") << 100 << 100 << white;
 }
 
 void tst_ZTOverlayPainter::heatBlend()
 {
     QFETCH(int, salience);
+    QFETCH(int, maximum);
     QFETCH(QRgb, expected);
 
-    // Left half of the map at the salience under test, right half at the maximum 200.
-    QImage map = filled(QSize(16, 16), qRgb(200, 200, 200));
+    // Left half of the map at the salience under test, right half at the maximum.
+    QImage map = filled(QSize(16, 16), qRgb(maximum, maximum, maximum));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
             map.setPixel(x, y, qRgb(salience, salience, salience));
@@ -115,6 +142,67 @@
     QCOMPARE(overlay.pixel(100, 50), qRgb(0, 0, 0));
 }
 
+void tst_ZTOverlayPainter::eachCropHasItsOwnColour()
+{
+    // Shown at half size, the crops are (50, 0, 100, 100) and, right beside it, (150, 25, 50, 50).
+    const QImage overlay = ZTOverlayPainter::paint(filled(QSize(200, 100), qRgb(0, 0, 0)),
+        filled(QSize(20, 10), qRgb(0, 0, 0)), QSize(400, 200),
+        {crop(QRect(100, 0, 200, 200)), crop(QRect(300, 50, 100, 100))}, QPoint(0, 0));
+    const QRgb second = ZTOverlayPainter::cropColour(1).rgb();
+    QCOMPARE(overlay.pixel(149, 50), ZTOverlayPainter::cropColour(0).rgb());
+    QCOMPARE(overlay.pixel(150, 50), second); // left edge
+    QCOMPARE(overlay.pixel(199, 50), second); // right edge
+    QCOMPARE(overlay.pixel(175, 25), second); // top edge
+    QCOMPARE(overlay.pixel(175, 74), second); // bottom edge
+    QCOMPARE(overlay.pixel(175, 24), qRgb(0, 0, 0));
+    QCOMPARE(overlay.pixel(175, 75), qRgb(0, 0, 0));
+    QCOMPARE(overlay.pixel(175, 50), qRgb(0, 0, 0));
+}
+
+void tst_ZTOverlayPainter::cropColoursRepeatAfterSix()
+{
+    QSet<QRgb> colours;
+    QSet<QString> names;
+    for (int i = 0; i < 6; ++i) {
+        const QRgb colour = ZTOverlayPainter::cropColour(i).rgb();
+        const QString name = ZTOverlayPainter::cropColourName(i);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(ZTOverlayPainter::cropColour(i + 6).rgb(), colour);
+        QCOMPARE(ZTOverlayPainter::cropColourName(i + 6), name);
+        colours.insert(colour);
+        names.insert(name);
+    }
+    QCOMPARE(int(colours.size()), 6);
+    QCOMPARE(int(names.size()), 6);
+}
+
+void tst_ZTOverlayPainter::focalRingIsCentredOnTheFocus_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("input");
+    QTest::addColumn<QPoint>("focus");
+    QTest::addColumn<QPoint>("centre");
+
+    QTest::newRow("input larger than the photo")
+        << QSize(400, 400) << QSize(1600, 1600) << QPoint(600, 1000) << QPoint(150, 250);
+    QTest::newRow("photo scaled down")
+        << QSize(3200, 3200) << QSize(3200, 3200) << QPoint(1000, 2000) << QPoint(500, 1000);
+}
+
+void tst_ZTOverlayPainter::focalRingIsCentredOnTheFocus()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, input);
+    QFETCH(QPoint, focus);
+    QFETCH(QPoint, centre);
+
+    // Everything but the ring is black.
+    const QRect ring = paintedRect(ZTOverlayPainter::paint(
+        filled(photo, qRgb(0, 0, 0)), filled(QSize(40, 40), qRgb(0, 0, 0)), input, {}, focus));
+    QVERIFY(ring.isValid());
+    QVERIFY((ring.center() - centre).manhattanLength() <= 2);
+}
+
 void tst_ZTOverlayPainter::nullInputGivesNullOverlay()
 {
     const QImage photo = filled(QSize(8, 8), qRgb(1, 2, 3));
